The nesting tests for event dispatch look at the depth on the way in and again after the outermost emit has returned. They do not check the depth a handler sees once its own nested emit is over, nor whether handlers registered after a nesting handler still run at their own level. A dispatcher that loses count while unwinding could therefore pass, although the recursion limit depends on that count. Please extend the tests to cover the way out of nested dispatches, both for ordinary nesting and when the innermost emit is refused at the limit.

The handler `nest` pushes `w.event_depth` into `g_chain.depths` when it starts and then, while `remaining` lasts, emits `Event::Death` again. Nothing happens in the handler after that inner emit returns. The record therefore describes only the descent, and the ascent through the same levels leaves no trace that a test could compare.

The test that starts with `Chain{{}, 2}` shows the gap. It expects depths 1, 2 and 3, and afterwards it expects `w.event_depth` to be 0. Suppose the dispatcher set the depth to 0 whenever any dispatch ended, instead of going back to the enclosing depth. The descent would still give 1, 2, 3 and the final value would still be 0, so both checks would pass.

That fault would matter in practice. `GameWorld` holds a single `event_depth` for the whole world, and the limit of 32 nested dispatches is measured with it. A handler that emits, gets control back and emits again must start the second dispatch from its own level. If the count were wrong at that moment, the second branch could go deeper than the limit allows, or be refused too early.

The most direct remedy is to let `nest` record the depth once more, right after its inner emit returns. I put these values in a separate vector, `depths_after`, and do not append them to `depths`. The existing checks compare `depths` with exact values and sizes, and a mixed list would force me to rewrite them and would be harder to read. Both new vectors go at the end of `Chain` with default initializers, so an initialization such as `Chain{{}, 2}` keeps its meaning.

With `remaining` at 2, the calls at depths 1 and 2 nest, and the call at depth 3 does not. The call at depth 2 gets control back first and records 2, then the outermost call records 1. `depths_after` must therefore be {2, 1}. With the faulty dispatcher I described, it would be {0, 0}, and the test would fail at the place where the count goes wrong.

The limit test needs two different expectations. Its first run reaches depth 32 without a log line, so the deepest call starts nothing and the other 31 calls record 31 down to 1. In the run with `Chain{{}, 40}`, the call at depth 32 also emits and is refused, but that emit still returns to its caller. This call records 32, so the list runs from 32 down to 1. The extra leading 32 is the useful part, because it shows that a refusal leaves the caller's depth as it was.

I compare whole lists here and not only sizes or end values, since a wrong value in the middle would otherwise go unnoticed. Writing out 32 numbers would be noise, so a small helper, `down_from`, builds the descending list. I write the short list {2, 1} literally, because it is easier to check by eye. A plain loop is enough for the helper and needs no further header.

The second half of the gap concerns the other handlers of the same kind. Handlers run in registration order, so one registered after `nest` must wait until the nested dispatch has finished and must then run at the outer level. I add `follow`, which only records the depth it sees, and register it second. With `remaining` at 2, `nest` still gives 1, 2, 3, while `follow` gives 3, 2, 1. Level 3 has no nested dispatch to wait for, so its `follow` runs first.

The same pair of handlers should also go through a refusal. With `remaining` at 40, `nest` runs 32 times and the last emit is refused, after which `follow` must run at each level from 32 down to 1. This pins down that a refusal cancels only the dispatch that went too deep, and that the handlers still waiting at the enclosing levels keep their turn. Only `nest` emits, and each of its calls emits at most once, so there is exactly one refusal and one captured log line. I check the number of lines and leave the exact wording to the limit test, which already compares it.

Two details need care. `follow` must return on a payload that is not `NoData`, as `nest` does, so that it follows the same convention as the other handlers. `g_chain` is global, so the new test assigns a fresh `Chain` before each of its two runs, which also empties the two new vectors. The existing expectations stay as they are, and the new ones should hold with the dispatcher as it stands, since they ask only that each emit gives the depth back to the handler that called it.

@@ -146,6 +146,11 @@
     // Counts the further dispatches to start. It is lowered on each call, also on the last one, so
     // it ends at -1 after a full run.
     int remaining = 0;
+    // The depth each nesting call finds once its own emit has returned, so the innermost comes first.
+    // A call that starts no further dispatch adds nothing.
+    std::vector<std::uint32_t> depths_after{};
+    // The depths at which the handler registered after the nesting one ran.
+    std::vector<std::uint32_t> follower_depths{};
 };
 Chain g_chain;
 void nest(GameWorld& w, EntityHandle e, Payload p) {
@@ -155,7 +160,21 @@
     if (g_chain.remaining-- > 0) {
         NoData inner;
         w.emit(Event::Death, e, inner);
-    }
+        // Back at this call's own level, also when the emit was refused.
+        g_chain.depths_after.push_back(w.event_depth);
+    }
+}
+// Registered after nest, so at each level it runs when the nested dispatch is over.
+void follow(GameWorld& w, EntityHandle, Payload p) {
+    if (!p.get<NoData>()) return;
+    g_chain.follower_depths.push_back(w.event_depth);
+}
+
+// The depths from `depth` down to 1, the order in which nested dispatches end.
+std::vector<std::uint32_t> down_from(std::uint32_t depth) {
+    std::vector<std::uint32_t> depths;
+    for (; depth > 0; --depth) depths.push_back(depth);
+    return depths;
 }
 
 // Starting from 2, the calls find 2, 1 and 0 remaining. The first two nest and the third stops,
@@ -168,6 +187,8 @@
     NoData d;
     w.emit(Event::Death, w.store.spawn(), d);
     EXPECT_EQ(g_chain.depths, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The call at depth 3 does not nest, so only the two above it report their return.
+    EXPECT_EQ(g_chain.depths_after, (std::vector<std::uint32_t>{2, 1}));
     EXPECT_EQ(w.event_depth, 0u);
 }
 
@@ -187,11 +208,14 @@
     w.emit(Event::Death, e, d);
     EXPECT_EQ(g_chain.depths.size(), 32u);
     EXPECT_EQ(g_chain.depths.back(), 32u);
+    EXPECT_EQ(g_chain.depths_after, down_from(31));
     EXPECT_TRUE(log.lines().empty());
 
     g_chain = Chain{{}, 40};
     w.emit(Event::Death, e, d);
     EXPECT_EQ(g_chain.depths.size(), 32u);  // the 33rd never ran its handlers
+    // The call at depth 32 got its refused emit back and was still at depth 32.
+    EXPECT_EQ(g_chain.depths_after, down_from(32));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                fmt::format("event recursion limit exceeded at depth 33 while dispatching death({}v{})",
                                            e.index, e.generation)});
@@ -203,4 +227,30 @@
     EXPECT_EQ(g_chain.depths, std::vector<std::uint32_t>{1});
 }
 
+// A nested dispatch, finished or refused, does not cost the later handlers of the enclosing levels
+// their turn. They run at the depth of their own level, the innermost first.
+TEST(Events, HandlersAfterANestingOneRunAtTheirOwnDepth) {
+    Events ev;
+    ev.add_handler(Event::Death, "Chain", &nest);
+    ev.add_handler(Event::Death, "Follower", &follow);
+    GameWorld w = world_with(std::move(ev));
+    EntityHandle e = w.store.spawn();
+
+    logging::Capture log;
+    g_chain = Chain{{}, 2};
+    NoData d;
+    w.emit(Event::Death, e, d);
+    EXPECT_EQ(g_chain.depths, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(g_chain.follower_depths, down_from(3));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Only the dispatch that went too deep is dropped.
+    g_chain = Chain{{}, 40};
+    w.emit(Event::Death, e, d);
+    EXPECT_EQ(g_chain.depths.size(), 32u);
+    EXPECT_EQ(g_chain.follower_depths, down_from(32));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(w.event_depth, 0u);
+}
+
 }  // namespace
